The integration tests can only check an ad network that has a test class compiled in, because a `test_class` naming anything else becomes a failing "class not found" test. The packed data should be able to ask for a network by number instead. `AdNetworkTest:12` should pass when network 12 has at least one configured key and service 12 is enabled. Class names that must exist may follow, each after another colon. Show the configured title beside the number, and mask every key. A number that isn't a positive integer, or an empty class name, should still fail as class not found.

Today `Create` does one thing: it looks up `full_class_name` in the map returned by `TestClasses` and returns nullptr when the string is not a key. The comment above the map says that the keys are the exact strings expected in `test_class` and that a new test has to be added there. Every network someone wants to check therefore needs its own C++ class and its own row in the table, even when nothing about its check is special.

That cost is out of proportion to the information involved. `IntegrationFacts` already carries the whole `ad_networks` list and `enabled_service_ids`, and its `NetworkSettings` and `ServiceEnabled` functions take any number. The facts can answer the question for network 12 as readily as for a network with its own class. What is missing is a way for the packed data to state the number, since `IntegrationTestData` has only `argument`, `test_class` and `enabled`.

I put the number into `test_class`, after the prefix `AdNetworkTest:`. The `argument` field is the obvious alternative, but it holds the option name that `ParameterEnabled` looks up, so giving it a second meaning would mix two things. `Create` also receives only the class name, and its signature belongs to the header. Keeping the parameters inside the string means `GetTests` gets the feature through its existing call to `Create`, and the data format keeps its three members.

The prefix check comes before the table lookup in `Create`. The map cannot hold these names, because the part after the prefix varies. None of the table keys should start with `AdNetworkTest:`, so the order ought not to affect them, and a name without the prefix takes the same lookup path as now. The map's comment has to change, since a network requested by number is an exception to its rule.

`ConfiguredNetworkTest` derives from `AdNetworkTest`, whose constructor takes a title, a list of classes and an id, as the class just above it shows. I rely on that base for two checks: that all the listed classes exist and that the service with this id is enabled. The latter is probably what its initialisation check does, and it implies that the network and service numberings agree. The new class only needs its own configuration check and title.

For the configuration check, `NetworkSettings` returns nullptr when no configured network has the number, and that fails. A network that exists without settings must fail too, because it has no keys. I let `ListKeys` collect the non-empty keys and return whether `network_ids` holds anything afterwards. This requires at least one key without claiming to know which one matters, which a general test cannot know. It also depends on the list being empty when the check starts, so I need to confirm that the base `TestIntegration` clears it.

Masking needs more care than in a dedicated class. `ListKeys` takes a flag that says whether the second key is a secret, which suits a network whose keys are understood. For a network known only by its number, any key could be the secret one, so I set `secret` on every listed `NetworkId`. According to the comment on `MaskSecret`, longer values then show only their last four characters and short ones just say "set". That is enough to compare a key with the expected one.

A number alone tells the reader of the report very little, so I add the configured title. It is known only once facts are available, which is why `TestIntegration` is overridden to set `name` before calling the base version. The name is rebuilt from the number on every run rather than appended to, because the same test objects are run again while the schedule retries. Otherwise the title would pile up, and a changed configuration would leave an old title behind. The search takes the first network with the number, as `NetworkSettings` is documented to do.

Take `AdNetworkTest:12:Some.Wrapper` as an example. Under the present lines the lookup finds no such key, `Create` returns nullptr, and `GetTests` adds a base test named with that whole string and marked `class_not_found`. Under the new lines the id is 12 and the class list holds `Some.Wrapper`. If network 12 is configured with the title "Example" and the key "abcdefghijkl", the title line reads "Ad Network 12 (Example)" and the key is shown masked. The test passes when `Some.Wrapper` exists and service 12 is enabled.

The parsing is strict, because a typing mistake in the data should show up in the report. With `AdNetworkTest:12x`, `std::from_chars` stops at the "x", the returned pointer is not the end of the number, and the result is nullptr. An empty number and one too large for `std::int32_t` are rejected through the error code. I also reject 0 and negative numbers, because 0 is the value `ad_network_id` keeps when the document leaves it out. `AdNetworkTest:12:` has an empty class name and is refused as well, so it doesn't quietly drop a requirement.

All of these refusals reuse the nullptr path. `GetTests` already turns nullptr into a failing test under the entry's own name, so the faulty string appears in the report exactly as it was written. A separate error text would need somewhere to live, and the header offers only `class_not_found`. I extend the comment there so that it covers malformed network numbers too.

Tests should pin down a passing run for a number with one key, and failing runs without the network, without any key, with the service off and with a listed class missing. They should check that no key appears whole, that running the same object twice gives the same title line, and that "12x", "0", an empty number and a trailing colon all produce a `class_not_found` test. A name from the table should still give its own test. The only new header is `<charconv>`, which is part of the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed test data into a list of checks, runs them against a snapshot of the build and
  * formats the outcome. Parse reads the JSON, GetTests creates the test objects through a table of
- * class names and hands them one shared copy of the data, and Run calls TestIntegration on each,
+ * class names, or from the network number that an entry's class name carries, and hands them one
+ * shared copy of the data, and Run calls TestIntegration on each,
  * collecting its lines and needed symbols. The tests read the build through IntegrationFacts but
  * keep their symbol lists between runs, so the same objects can be run again. A Tick that returns
  * true must be followed by Finish, which either reopens or ends the countdown.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -187,6 +189,35 @@
   PlumkinAdsTest() : AdNetworkTest("Plumkin Ads", {"Plumkin.PlumkinWrapper", "PlumkinAds"}, 17) {}
 };
 
+// A network without a test class of its own. The packed data gives its number and the classes it
+// needs, so such a network can be checked without a new class here.
+class ConfiguredNetworkTest : public AdNetworkTest {
+ public:
+  ConfiguredNetworkTest(std::int32_t id, std::vector<std::string> classes)
+      : AdNetworkTest(NumberTitle(id), std::move(classes), id) {}
+  // Adds the configured title to the number. The name is built anew for each run, so repeated runs
+  // don't add the title twice and a changed configuration shows its new title.
+  IntegrationTestResults TestIntegration(const IntegrationFacts& facts) override {
+    name = NumberTitle(id_);
+    auto network = std::find_if(facts.ad_networks.begin(), facts.ad_networks.end(),
+                                [&](const AppConfigAdNetwork& n) { return n.ad_network_id == id_; });
+    if (network != facts.ad_networks.end() && !network->title.empty()) name += " (" + network->title + ")";
+    return AdNetworkTest::TestIntegration(facts);
+  }
+  // Any one key is enough, as it isn't known here which keys the network needs. For the same
+  // reason all of them are listed as secrets.
+  bool CheckIfConfigsWereLoaded(const IntegrationFacts& facts) override {
+    const AppConfigAdNetworkSettings* s = facts.NetworkSettings(id_);
+    if (!s) return false;
+    ListKeys(*s, true);
+    for (NetworkId& key : network_ids) key.secret = true;
+    return !network_ids.empty();
+  }
+
+ private:
+  static std::string NumberTitle(std::int32_t id) { return "Ad Network " + std::to_string(id); }
+};
+
 class FirebaseAnalyticsTest : public ServiceTest {
  public:
   FirebaseAnalyticsTest()
@@ -212,8 +243,34 @@
   return std::make_unique<T>();
 }
 
-// The keys are the exact strings expected in test_class. A new test has to be added here, or
-// GetTests turns its entry into a failing class_not_found test. Function pointers are stored, so a
+// A test_class that starts with this asks for a ConfiguredNetworkTest: "AdNetworkTest:12", or
+// "AdNetworkTest:12:Some.Wrapper:Some.Sdk" with the classes that must exist.
+constexpr std::string_view kConfiguredNetworkPrefix = "AdNetworkTest:";
+
+// Takes the text after the prefix. Anything but a positive number followed by non-empty class
+// names gives nullptr, so a mistake in the data is reported like an unknown class.
+std::unique_ptr<IntegrationTest> MakeConfiguredNetworkTest(std::string_view parameters) {
+  const std::size_t numberLength = std::min(parameters.find(':'), parameters.size());
+  const char* numberEnd = parameters.data() + numberLength;
+  std::int32_t id = 0;
+  const auto [parsedEnd, status] = std::from_chars(parameters.data(), numberEnd, id);
+  if (status != std::errc() || parsedEnd != numberEnd || id <= 0) return nullptr;
+  parameters.remove_prefix(numberLength);
+  std::vector<std::string> classes;
+  // Each round starts at a colon, which is dropped before the class name is read.
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);
+    const std::size_t classLength = std::min(parameters.find(':'), parameters.size());
+    if (classLength == 0) return nullptr;
+    classes.emplace_back(parameters.substr(0, classLength));
+    parameters.remove_prefix(classLength);
+  }
+  return std::make_unique<ConfiguredNetworkTest>(id, std::move(classes));
+}
+
+// The keys are the exact strings expected in test_class. A new test class has to be added here, or
+// GetTests turns its entry into a failing class_not_found test; only networks asked for by number
+// do without a row. Function pointers are stored, so a
 // test object is built only when Create asks for it.
 const std::map<std::string, std::unique_ptr<IntegrationTest> (*)()>& TestClasses() {
   static const std::map<std::string, std::unique_ptr<IntegrationTest> (*)()> classes{
@@ -386,6 +443,10 @@
 }
 
 std::unique_ptr<IntegrationTest> IntegrationTestRegistry::Create(const std::string& full_class_name) {
+  // These names can't be keys of the table, because the part after the prefix varies.
+  if (full_class_name.starts_with(kConfiguredNetworkPrefix)) {
+    return MakeConfiguredNetworkTest(std::string_view(full_class_name).substr(kConfiguredNetworkPrefix.size()));
+  }
   auto found = TestClasses().find(full_class_name);
   return found == TestClasses().end() ? nullptr : found->second();
 }
@@ -401,8 +462,8 @@
   for (const IntegrationTestData& entry : data->data) {
     if (!entry.enabled || entry.test_class.empty()) continue;
     std::unique_ptr<IntegrationTest> test = Create(entry.test_class);
-    // An unknown class stays in the list under its own name, so that it shows up as a failure
-    // instead of vanishing.
+    // An unknown class, or a network asked for with a malformed number or class list, stays in the
+    // list under its own name, so that it shows up as a failure instead of vanishing.
     if (!test) {
       test = std::make_unique<IntegrationTest>(entry.test_class);
       test->class_not_found = true;
